A database's ".par" file cannot reliably name its data folder by a relative path. A relative "2=" value is resolved only against the configuration folder, or against the current folder when there is no configuration folder. An empty value always means the current folder. A database kept next to its own ".par" file therefore stops opening once both are copied elsewhere. When the master file is not found where it is looked for today, look for it relative to the folder of the ".par" file too. Databases that open today must keep opening from the same place, and absolute folders must behave as before.

In the ".par" branch of OpenDatabase, the "2=" value ends up in folder. A non-empty value that does not start with "/" is joined to config_.config_folder, provided that folder is known, and master becomes that folder plus name + ".mst". Exactly one path comes out of this, and the location of the ".par" file plays no part in it. The configuration folder is the one that holds brm.cip, so for an installed program it is usually a per-user settings folder, which is an unlikely home for a database.

Take a config_folder of /home/u/.config/bramble and a chosen file /media/disk/demo.par containing "2=.", with demo.mst beside it. Today folder becomes /home/u/.config/bramble/. and master becomes /home/u/.config/bramble/./demo.mst. That file does not exist, so the open fails although the database sits right next to the file the person chose. If the line is just "2=", the join is skipped and master is the plain demo.mst, which works only when the program happens to run from /media/disk.

The simplest idea is to resolve relative values against the ".par" file's folder instead of the configuration folder. I reject it because existing ".par" files may depend on the present rule, and they would stop opening or, worse, open a different database of the same name. The present location has to stay first, and the new one should count only when the first holds no master file. That makes the change purely additive for anyone whose files already work.

I therefore want a small helper, ParMasterPaths, that returns the candidate paths in order, and a loop in the branch that takes the first one that is a regular file. IsRegularFile already exists for this check. Keeping the path rules in a helper beside ParLine leaves the branch short and puts the order of the search in one place. FolderName is the counterpart of FileName: it returns everything up to and including the last "/", or an empty string when the path has none. Including the slash means that a ".par" file directly under the root gives "/" and not an empty string.

With the first example, the candidates are /home/u/.config/bramble/./demo.mst and then /media/disk/./demo.mst, and the second one is taken. With "2=" alone they are demo.mst and then /media/disk/demo.mst. An absolute value such as "2=/srv/data" gives the single path /srv/data/demo.mst, so no other folder is ever tried for it. I think that is right, because someone who writes an absolute folder has said exactly where the data is.

The case without a configuration folder needs care, because today the value is then left as it is and so refers to the current folder. JoinPath returns the name alone when its folder argument is empty, so joining an empty config_folder to the value gives the same result, and the helper needs no separate condition for it. The empty "2=" value does need its own handling: its first candidate must stay relative to the current folder and must not be joined to the configuration folder. If the ".par" path itself has no folder, both candidates may be the same path, which costs one extra stat call and nothing more.

When no candidate exists, master keeps the first path. OpenDatabase reports a missing file as its path followed by message 1.9, so the text a person sees in that case still names the same path as now. Naming both places might help a little more, but it would change a documented message for little gain. A first candidate that exists but is not a valid database is still the one chosen, so a broken file is not silently passed over in favour of another.

Tests should pin down the order as much as the new location. One case puts demo.mst only beside the ".par" file, with a relative value and a configuration folder elsewhere, and expects db_path() to name the copy beside it. Another puts a master file in both places and expects the configuration folder to win. An empty "2=" value opened from a different current folder, an absolute folder without the file next to a ".par" file that has it, and the unchanged error path when neither place has it complete the set.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/config_location.h"
 #include "app/message_renumbering.h"
@@ -27,6 +28,12 @@
 std::string FileName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder part of path with its final "/"; "" when path names no folder.
+std::string FolderName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string WithoutExtension(const std::string& name) {
@@ -56,6 +63,22 @@
   return true;
 }
 
+// Where the master file master_name of the parameter file par_path may be, in
+// the order to look; folder is the value of its "2=" line.  An absolute folder
+// is the only place.  A relative one is taken from the configuration folder
+// (the current folder when there is none), an empty one is the current folder;
+// after that both are taken from the folder of the parameter file, so that a
+// database and its parameter file can be moved together.
+std::vector<std::string> ParMasterPaths(const std::string& par_path, const std::string& folder,
+                                        const std::string& config_folder,
+                                        const std::string& master_name) {
+  if (folder.empty()) return {master_name, JoinPath(FolderName(par_path), master_name)};
+  if (folder[0] == '/') return {JoinPath(folder, master_name)};
+  const std::string beside_par = JoinPath(FolderName(par_path), folder);
+  return {JoinPath(JoinPath(config_folder, folder), master_name),
+          JoinPath(beside_par, master_name)};
+}
+
 }  // namespace
 
 AppContext::AppContext() { messages_.SetFallback(&BuiltInCatalogue()); }
@@ -140,10 +163,16 @@
       ui.Message(Msg(kMsgParFileWithoutDataFolder), "", Buttons::kOk, Icon::kError);
       return false;
     }
-    if (!folder.empty() && folder[0] != '/' && !config_.config_folder.empty()) {
-      folder = JoinPath(config_.config_folder, folder);
-    }
-    master = JoinPath(folder, name + ".mst");
+    const std::vector<std::string> places =
+        ParMasterPaths(chosen_path, folder, config_.config_folder, name + ".mst");
+    // When no place holds the file, the first one is the path reported.
+    master = places.front();
+    for (const std::string& place : places) {
+      if (IsRegularFile(place)) {
+        master = place;
+        break;
+      }
+    }
   } else if (HasExtension(chosen_path, ".mst")) {
     master = chosen_path;
   } else {
